The waterfall colour checks vary the threshold and contrast only under grayscale; the colour palettes are checked only at threshold 25 and contrast 1. A mistake in how either setting reaches the rainbow or plasma colours would go unnoticed. We want the seven named palettes checked for how colour follows the distance above the threshold, how contrasts of 2 and 0.5 scale it, and how it holds below the threshold and above full scale. Palette numbers 7, 9 and 255 should match grayscale for every byte. Also pin a few exact colours, including contrast 0 and grayscale white. Existing checks stay.

The parameterised test copies a palette, threshold and contrast into a fresh ScopeState, asks waterfall_colour for one amplitude and compares the result with a literal colour. That is a good way to pin individual stops, but the settings hardly vary. The comment above the table describes the default threshold 25 and contrast 1, and the rainbow, viridis, magma, inferno and plasma rows around the places I am working on all use exactly those two values. The rows that do move the settings, such as the one with threshold 150 and contrast 0.5, use palette 6, which is grayscale.

This leaves a real gap. Threshold and contrast are the settings that decide which level a byte reaches, and the palette then turns the level into a colour. If the two steps ever became entangled, for example because one palette skipped the contrast, the grayscale rows would still pass. I also want the ends of the scale covered for more than a few palettes. Rainbow has a row that saturates at byte 255, but inferno and plasma have only their first stop at byte 25.

Adding literal rows for every palette and setting would be the obvious continuation, but it needs the stop colours of palettes for which the table holds only a few values. I would have to copy those numbers out of the implementation, and the test would then repeat the code instead of checking it. Comparing pixels with each other avoids that. If two combinations of settings and byte give the same level, they must give the same pixel, whatever the stops are. So I keep the literal table for anchors and add comparisons that run once per palette from 0 to 6.

The threshold comparison uses the distance d above the threshold. Byte 25 + d at threshold 25, byte d at threshold 0 and byte 90 + d at threshold 90 all have the same distance, so their pixels must match for d from 0 to 160. The largest byte this needs is 250, which still fits in a std::uint8_t. The subtraction involves small integers only, so the float result is identical in all three cases and exact equality is safe even at a segment boundary.

The contrast comparison relies on the same kind of exactness. Contrast 2 at distance d must match contrast 1 at distance 2 * d, and contrast 0.5 at distance 2 * d must match contrast 1 at distance d. Factors of 2 and 0.5 are exact in binary floating point, so rounding cannot separate the two sides. I stop d at 80, because 2 * d is then at most 160 and no level is cut off at full scale. Going further would mix scaling with clamping, and a failure would be harder to read.

Clamping gets its own comparison. At threshold 25 and contrast 1, the bytes 0 to 24 must give the pixel of byte 25, and the bytes 186 to 255 must give the pixel of byte 185, where the level is exactly 1. For palette numbers above the named ones, the comment on WaterfallPalette promises Grayscale. The table has a row for palette 9 at a single byte, so I compare 7, 9 and 255 with palette 6 over all 256 bytes. Index 7 is the first one past the enum and 255 is the largest value the field can hold.

Comparisons alone could pass if every pixel were the same colour, so a few new literal rows tie the settings to known colours. Rainbow at contrast 2 and byte 65 has level 40 / 160 * 2 = 0.5, so it must give {0, 200, 164}, the colour that the existing row already expects for byte 105 at contrast 1. At present no row asks for that combination; with the new row, a rainbow that ignored the contrast would compute 0.25 and fail. Plasma at contrast 0 and byte 255 has level 0, so it must give its first stop {13, 8, 135}. Grayscale at byte 185 must be white.

All these tests need a pixel from a few settings, so the copying that the existing test does inline moves into one helper that builds a fresh ScopeState on each call. The table test goes through the same helper and keeps its expectation, its failure text and the opacity check in rgb_of. The helper takes the palette and amplitude as int and casts them, which lets the loops count up to 255 without wrapping a byte counter.

Two comments have to change with this. The one at the top describes only table rows, and the one above the table should give the level formula with threshold and contrast, since more rows now depart from the defaults. A failing comparison prints the distance or byte where it happened, and the palette comes from the test parameter or, in the grayscale comparison, from the message. I leave contrasts that push a level past full scale unpinned, because the order of scaling and clamping in waterfall_colour still has to be checked before a test fixes it.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour ScopeState gives a waterfall byte under a given palette, threshold and
- * contrast. Each table row is one case: the test copies its settings into a fresh ScopeState, asks
- * for the pixel of one amplitude, splits it into red, green and blue and compares. No state passes
- * from one case to the next.
+ * contrast. Each table row is one case: the test asks a fresh ScopeState for the pixel of one
+ * amplitude, splits it into red, green and blue and compares. The other tests compare pixels with
+ * each other over a range of bytes. No state passes from one case to the next.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
           static_cast<int>((p >> 16) & 0xFF)};
 }
 
+// The pixel of one amplitude in a fresh ScopeState with these settings.
+WaterfallPixel pixel_of(int palette, float offset, float gain, int amplitude) {
+  ScopeState s;
+  s.palette = static_cast<std::uint8_t>(palette);
+  s.offset = offset;
+  s.gain = gain;
+  return s.waterfall_colour(static_cast<std::uint8_t>(amplitude));
+}
+
 // Rows are filled by position, so the field order matters: in 0, 25, 1, 41 the threshold is 25 and
 // the byte 41.
 struct ColourCase {
@@ -44,16 +53,49 @@
 
 TEST_P(WaterfallColour, GivesThePaletteColourOfTheLevel) {
   const ColourCase& c = GetParam();
-  ScopeState s;
-  s.palette = c.palette;
-  s.offset = c.offset;
-  s.gain = c.gain;
   // With threshold 150 and contrast 0.5, byte 255 gives 105 / 160 * 0.5 = 0.328; times 255 that is
   // 83.67, cut to 83.
-  EXPECT_EQ(rgb_of(s.waterfall_colour(c.amplitude)), c.expected) << c.what;
+  EXPECT_EQ(rgb_of(pixel_of(c.palette, c.offset, c.gain, c.amplitude)), c.expected) << c.what;
 }
 
-// Levels with the default threshold 25 and contrast 1: byte v gives (v - 25) / 160.
+// Runs once per named palette. Settings that give the same level must give the same pixel, whatever
+// the colours of the palette are.
+class WaterfallLevel : public ::testing::TestWithParam<int> {};
+
+TEST_P(WaterfallLevel, FollowsTheDistanceAboveTheThreshold) {
+  for (int d = 0; d <= 160; ++d) {
+    const WaterfallPixel expected = pixel_of(GetParam(), 25, 1, 25 + d);
+    EXPECT_EQ(pixel_of(GetParam(), 0, 1, d), expected) << "distance " << d;
+    EXPECT_EQ(pixel_of(GetParam(), 90, 1, 90 + d), expected) << "distance " << d;
+  }
+}
+
+TEST_P(WaterfallLevel, ScalesWithTheContrast) {
+  // 2 * d stays within 160, so no level here is cut off at full scale.
+  for (int d = 0; d <= 80; ++d) {
+    const WaterfallPixel single = pixel_of(GetParam(), 25, 1, 25 + d);
+    const WaterfallPixel twice = pixel_of(GetParam(), 25, 1, 25 + 2 * d);
+    EXPECT_EQ(pixel_of(GetParam(), 25, 2, 25 + d), twice) << "distance " << d;
+    EXPECT_EQ(pixel_of(GetParam(), 25, 0.5f, 25 + 2 * d), single) << "distance " << d;
+  }
+}
+
+TEST_P(WaterfallLevel, HoldsTheEndColoursOutsideTheScale) {
+  const WaterfallPixel lowest = pixel_of(GetParam(), 25, 1, 25);
+  const WaterfallPixel highest = pixel_of(GetParam(), 25, 1, 185);
+  for (int v = 0; v < 25; ++v) EXPECT_EQ(pixel_of(GetParam(), 25, 1, v), lowest) << "byte " << v;
+  for (int v = 186; v <= 255; ++v)
+    EXPECT_EQ(pixel_of(GetParam(), 25, 1, v), highest) << "byte " << v;
+}
+
+TEST(WaterfallPaletteIndex, AboveSixColoursAsGrayscale) {
+  for (int palette : {7, 9, 255})
+    for (int v = 0; v <= 255; ++v)
+      EXPECT_EQ(pixel_of(palette, 25, 1, v), pixel_of(6, 25, 1, v))
+          << "palette " << palette << ", byte " << v;
+}
+
+// Byte v gives the level (v - threshold) / 160 * contrast; most rows use the defaults 25 and 1.
 INSTANTIATE_TEST_SUITE_P(
     Palettes, WaterfallColour,
     ::testing::Values(
@@ -64,6 +106,8 @@
         ColourCase{"rainbow level 0.5 starts the third segment", 0, 25, 1, 105, {0, 200, 164}},
         ColourCase{"rainbow full scale is red", 0, 25, 1, 185, {255, 0, 0}},
         ColourCase{"rainbow saturates above full scale", 0, 25, 1, 255, {255, 0, 0}},
+        ColourCase{"rainbow threshold 0 reaches level 0.5 at 80", 0, 0, 1, 80, {0, 200, 164}},
+        ColourCase{"rainbow contrast 2 reaches level 0.5 at 65", 0, 25, 2, 65, {0, 200, 164}},
         ColourCase{"viridis first stop", 1, 25, 1, 25, {68, 1, 84}},
         ColourCase{"viridis second stop", 1, 25, 1, 65, {59, 82, 139}},
         ColourCase{"ice midway", 2, 25, 1, 105, {45, 120, 152}},
@@ -73,6 +117,8 @@
         ColourCase{"magma midway in a segment", 3, 25, 1, 41, {14, 8, 36}},
         ColourCase{"inferno first stop", 4, 25, 1, 25, {0, 0, 4}},
         ColourCase{"plasma first stop", 5, 25, 1, 25, {13, 8, 135}},
+        ColourCase{"plasma contrast 0 stays at the first stop", 5, 25, 0, 255, {13, 8, 135}},
+        ColourCase{"grayscale full scale is white", 6, 25, 1, 185, {255, 255, 255}},
         ColourCase{"grayscale midway truncates", 6, 25, 1, 105, {127, 127, 127}},
         ColourCase{"palette 9 colours as grayscale", 9, 25, 1, 105, {127, 127, 127}},
         ColourCase{"threshold 150 contrast 0.5 blacks out up to 150", 6, 150, 0.5f, 150, {0, 0, 0}},
@@ -84,5 +130,7 @@
                    200,
                    {0, 0, 0}}));
 
+INSTANTIATE_TEST_SUITE_P(NamedPalettes, WaterfallLevel, ::testing::Range(0, 7));
+
 }  // namespace
 }  // namespace corvane
